When a check in the faulty sound tests fails, the report rarely says enough to find the cause. It omits how the program ended and what it printed, unless the failed check happens to compare just that. It does not tell which garbage content was under test, why the named pipe could not be made, or what was found in place of readable output. One wrongly played file also makes later refusals in the same test look broken. Failures should explain themselves and stay with the case that caused them. What the program must do stays the same.

These tests run the real program and judge it by its exit code, its signal and its output. When a check fails, the report is all that a developer has, perhaps from a machine they cannot reach. I therefore look at what each failure would print today, and at whether it points to the right case.

In expectRefused, the only context is SCOPED_TRACE(name). If the program ends with exit code 1 and prints one well-formed line that contains the name, just the exit code check fails. It reports 1 against 2, and the line that explains the refusal is not shown, because both checks on outcome.err pass. The tests for boast.wav, short.wav and nan.wav have the same weakness, and they have no trace at all.

The garbage test adds a second problem. For each extension it writes four different contents under one name, so the trace reads the same for the empty file, the single byte, the noise and the playlist. A failure on garbage.wav leaves four candidates. The name alone cannot separate them, so the description of the content has to reach the trace as well.

The third problem is that a failure spreads. All cases of one test share a folder, and expectRefused checks that out.wav is absent. Suppose the noise in garbage.wav is wrongly played and the program writes out.wav. The playlist case comes next and may be refused correctly, yet its EXPECT_FALSE on out.wav fails too, and so may every case after it. One fault then looks like many.

For the first problem I add a small function, account, that turns an Outcome into one line: how the run ended, then stderr and stdout. Outcome documents that exitCode is -1 after a signal and that the signal is SIGALRM when the program hung. I therefore name a hang as such, and give other signals by number with the text from strsignal. testing::PrintToString quotes both streams and escapes line breaks, so an empty stream or a missing final newline can be seen.

I attach this line with SCOPED_TRACE after the run and do not stream it into each expectation. One trace covers every later check in its scope, including checks that somebody adds later, and it costs nothing in the conditions themselves. In expectRefused I keep the trace with the name before render, so that a problem while starting the program still names its case. The second trace follows once there is an Outcome to describe.

For the garbage contents, expectRefused gets an optional second argument that describes what the file holds. The other calls pass only a name and behave as before. I could give each content its own file name instead, but the name is part of what the program receives, and a description in the trace leaves that input alone. The table pairs each description with its bytes, so the two cannot drift apart.

Take the noise under wav, and assume that the program plays it silently with exit code 0. Today the trace gives just the path ending in garbage.wav. With the change, it gives that path followed by "holding noise", and a further trace reads: exit code 0; stderr: ""; stdout: "". At the end, expectRefused removes out.wav, so the playlist case starts without it and is judged on its own result. The removal comes after the absence check, so it cannot hide the fault, and std::filesystem::remove accepts a file that does not exist.

The setup of the pipe needs care too. If mkfifo fails today, ASSERT_EQ shows -1 against 0 and the reason is lost. Streaming errno after the assertion would be fragile, because building the failure message may change it first. I read errno in the same statement as the call and compare the saved value with 0. On Linux, a file system that does not permit pipes would then give 1 and "pipe.wav: Operation not permitted". The success condition stays exactly the same, since a successful mkfifo yields 0.

For short.wav and nan.wav, ASSERT_TRUE(samples) can say only that the value is false. That covers a missing out.wav as well as a file in an unexpected format. I add outputAsFound, which either says that there is no out.wav or gives its size and its first 44 bytes, the length of the header that these tests already assume. It is streamed into the assertion, so the file is read a second time only on failure.

The short.wav test also dereferences the result of std::max_element. If the output had a valid header but no samples, that would read past an empty vector and could crash the test instead of reporting anything. An ASSERT_FALSE on samples->empty() stops it with the same description of the file. This demands nothing new of the program, because a maximum above 1000 already requires at least one sample. In the nan.wav test, Each(0) has no such dereference, so I leave that condition as it is.

No expectation about the program is loosened: the exit codes, the one-line rule, the silence and the absence of out.wav after a refusal all remain. A separate test for the messages would need a deliberately failing run, which I think is too much machinery for diagnostics. It is worth breaking one expectation by hand, for instance the exit code in expectRefused, and checking that the report names the content and shows both streams. I should also confirm that the suite still passes, since the new includes cerrno, csignal and cstring are all that the helpers need beyond what the file already uses.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 
@@ -16,18 +19,44 @@
 
 namespace {
 
+// How a run ended and all that it printed, on one line, for the report of a failed check.
+std::string account(const Outcome& outcome) {
+    std::string ending = "exit code " + std::to_string(outcome.exitCode);
+    if (outcome.signal == SIGALRM)
+        ending = "hung until SIGALRM ended it";
+    else if (outcome.signal != 0)
+        ending = "ended by signal " + std::to_string(outcome.signal) + " (" +
+                 strsignal(outcome.signal) + ")";
+    // PrintToString quotes the text and escapes its line breaks.
+    return ending + "; stderr: " + testing::PrintToString(outcome.err) +
+           "; stdout: " + testing::PrintToString(outcome.out);
+}
+
 class FaultySound : public CommandLine {
   protected:
+    // What lies in the folder as out.wav, for the report of a check that found no samples in it.
+    std::string outputAsFound() const {
+        if (!folder().contains("out.wav"))
+            return "there is no out.wav";
+        const std::string file = contents(path("out.wav"));
+        // The first 44 bytes are the header, if it is a WAV file as expected.
+        return "out.wav has " + std::to_string(file.size()) + " bytes and begins with " +
+               testing::PrintToString(file.substr(0, 44));
+    }
+
     // Unlike expectRefusal, this checks only that out.wav is absent, but also that no signal ended
-    // the program.
-    void expectRefused(const std::string& name) {
-        SCOPED_TRACE(name);
+    // the program. `holding` describes the file's content where its name does not.
+    void expectRefused(const std::string& name, const std::string& holding = {}) {
+        SCOPED_TRACE(holding.empty() ? name : name + " holding " + holding);
         const Outcome outcome = render({"--sound", name});
+        SCOPED_TRACE(account(outcome));
         EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_THAT(outcome.err, IsOneLine());
         EXPECT_THAT(outcome.err, HasSubstr(name));
         EXPECT_FALSE(folder().contains("out.wav"));
+        // A file that was wrongly played must not fail the cases that follow it.
+        std::filesystem::remove(path("out.wav"));
     }
 };
 
@@ -35,7 +64,9 @@
 
 TEST_F(FaultySound, refusesWhatIsNoFile) {
     std::filesystem::create_directory(path("folder.wav"));
-    ASSERT_EQ(mkfifo(path("pipe.wav").c_str(), 0600), 0);
+    // Saved at once, since the assertion itself may change errno.
+    const int error = mkfifo(path("pipe.wav").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "pipe.wav: " << std::strerror(error);
     // "No Such Wave" has the shape of a built-in sound's name; /dev/urandom never ends.
     for (const char* name : {"none.wav", "No Such Wave", "folder.wav", "pipe.wav", "/dev/null",
                              "/dev/zero", "/dev/urandom"})
@@ -52,11 +83,18 @@
     // Text that a media library could take as a playlist naming another file; it must be refused
     // under every extension.
     const std::string playlist = "ffconcat version 1.0\nfile '/etc/hostname'\n";
+    // Each content with its description, since all four share one file name per extension.
+    const std::vector<std::pair<std::string, std::string>> kinds{
+        {"no bytes", std::string()},
+        {"one byte", "x"},
+        {"noise", noise},
+        {"a playlist", playlist},
+    };
     for (const char* extension : {"wav", "wave", "caf", "caff", "aif", "aiff", "m4a", "aac"}) {
         // Empty, one byte, noise and playlist under each of eight extensions: 32 files, each
         // refused.
-        for (const std::string& bytes : {std::string(), std::string("x"), noise, playlist})
-            expectRefused(put(std::string("garbage.") + extension, bytes));
+        for (const auto& [kind, bytes] : kinds)
+            expectRefused(put(std::string("garbage.") + extension, bytes), kind);
     }
 }
 
@@ -90,6 +128,7 @@
     // accepted, but either way with exactly one line.
     put("boast.wav", sounds::bytesOf({.data = std::string(2000, 'x'), .claimed = 0x7fffff00}));
     const Outcome outcome = render({"--sound", "boast.wav"});
+    SCOPED_TRACE(account(outcome));
     EXPECT_THAT(outcome.exitCode, AnyOf(0, 2));
     EXPECT_THAT(outcome.err, IsOneLine());
 }
@@ -97,11 +136,14 @@
 TEST_F(FaultySound, playsWhatIsThereOfAFileThatEndsEarly) {
     put("short.wav", sounds::tone(44100).substr(0, 44 + 40000));
     const Outcome outcome = render({"--sound", "short.wav"});
+    SCOPED_TRACE(account(outcome));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.err, IsOneLine());
     EXPECT_THAT(outcome.err, HasSubstr("short.wav"));
     const auto samples = sounds::rendered(contents(path("out.wav")));
-    ASSERT_TRUE(samples);
+    ASSERT_TRUE(samples) << outputAsFound();
+    // Without samples there is no greatest one to look at.
+    ASSERT_FALSE(samples->empty()) << outputAsFound();
     EXPECT_GT(*std::max_element(samples->begin(), samples->end()), 1000);
 }
 
@@ -112,10 +154,11 @@
         wav.data += std::string{0, 0, char(0xc0), 0x7f};  // a quiet NaN
     put("nan.wav", sounds::bytesOf(wav));
     const Outcome outcome = render({"--sound", "nan.wav"});
+    SCOPED_TRACE(account(outcome));
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_THAT(outcome.err, IsEmpty());
     const auto samples = sounds::rendered(contents(path("out.wav")));
-    ASSERT_TRUE(samples);
+    ASSERT_TRUE(samples) << outputAsFound();
     // Every NaN becomes 0, and no warning is printed.
     EXPECT_THAT(*samples, Each(0));
 }
